The trend chart's legend breaks down with several channels. All captions go on one line, so on a narrow chart they run past the plot's right edge, and the note on how the data is drawn is squeezed to nothing. The first and third channels' limit lines also share a dash, as do the second and fourth, and the legend shows no dash.

The legend should use further rows when needed, with the plot starting lower, and shorten captions on a low chart. Each of the four channels should have its own limit dash, shown in the legend if it has limits.

The legend is drawn in one pass on one line. `x` starts at `plot.left()`, each channel gets a swatch and its caption, and `x` moves on by 14 plus the caption's advance plus 18. Nothing compares `x` with `plot.right()`, so the captions go as far right as their widths add up to. The note on how the data is drawn gets what is left, `std::max(0.0, plot.right() - x)`, and that can be zero.

More channels make this worse from two sides. Every channel adds a caption, and every channel also adds a value axis, which `PlotRectFor` takes off the plot's width. The chart allows four channels, so the case that needs the legend most is the one with the least room for it.

An example shows it. Take a plot 500 pixels wide and four captions of 120 pixels each, none with limits. Each entry now advances `x` by 152, so the fourth swatch is 456 pixels from the plot's left edge, its caption starts at 470 and ends at 590, which is 90 pixels past the plot. `x` then stands at 608 and the note's rectangle has width 0.

The limit lines have a related weakness. `PaintLimits` picks the dash with `slot % 2`, and its comment says the dash tells two channels' lines apart. That holds for slots 0 and 1, but slots 0 and 2 are both dashed and slots 1 and 3 are both dotted. The lines take the colour of their level, not of their channel, so the dash is the only thing that links a line to a channel, and the legend does not show it.

I want the legend to wrap. Each entry goes on the current row if it fits before the plot's right edge, and otherwise starts the next one. The plot's top then has to depend on the number of rows. `PlotRectFor` currently reserves exactly one text height plus twice `kMargin`, so a second row drawn without changing that would land on the plot.

That means `PlotRectFor` and `Render` must agree on the layout. I put it in one function, `LayOutLegend`, which both call with the same channels, limits, font and size. The left and right edges come from `PlotSides` in both cases. I do not read them back from the finished `QRectF`, because a rounding difference there could wrap an entry in one place and not in the other.

The alternative closest to the present code is to keep one line and elide every caption to its share of the width. That avoids moving the plot, but with four channels it cuts captions even when the chart has plenty of height, and the note would still compete for the same line. Shortening is better as the fallback for a chart that is too low for more rows.

So the legend may take about three tenths of the chart's height, and at least one row. If full captions need more rows than that, I work out how many entries each row must hold, divide the width by that number after taking off the gaps, and elide captions to fit. If the plot is so narrow that not even the gaps fit, this bound no longer holds, but such a plot is useless already.

With the first example, a text height of 16 and a chart 400 pixels high, a row takes 18 pixels with its gap and six rows are allowed. Three entries fit on the first row, the third ending at 438. The fourth would end at 590, so it starts the second row. If the note is 270 pixels wide, it fits behind it, since 152 plus 270 is 422. The legend is 34 pixels high and the plot starts at 54, where it starts at 36 today.

For the fallback, take the same captions on a chart 150 pixels high with a plot 250 wide. Two rows are allowed, but full captions need four. Two entries per row leave 116 pixels each, 102 of them for the caption, so captions are elided and the four entries fill two rows. No row remains for the note, and it is left out because its rectangle is narrower than `kMinNoteWidth`.

The note needs care because its text depends on the data. If the layout used the current text, the plot could jump by a row when data arrives or when zooming switches a channel between band and samples. I always reserve for `kBandNote`, the longer of the two texts, so the height depends only on the channels, their limits, the font and the size. Both texts stay as they are, and a band still takes precedence when both kinds are present.

For the dashes I add a table by slot next to the slot colours: dashed, dotted, dash-dot and dash-dot-dot. Slots 0 and 1 keep their present style, while slots 2 and 3 change. `LimitPen` builds the pen for the plot and for the legend, so they cannot drift apart. The legend draws the sample in the channel's colour, because a limit line may be yellow or red. It appears whenever the channel has limits, even if the lines lie outside the current scale.

Callers should notice little. When everything fits on one row, `legend.height` equals one text height and the plot rectangle is the same as now. When it wraps, `PlotRect` starts lower, and `YOf` follows because it goes through `PlotRect`. The plot's width does not change. The cost is that each `PlotRect` call now measures up to four captions and the note. Hit testing calls `YOf` for samples near the pointer, so hovering over a dense view is worth checking for speed.

A test should pin that one channel on a wide chart keeps its plot top, and that four channels on a narrow but tall chart move `PlotRect().top()` down while its left and right stay put. A second case should render the same channels on a low chart and check that the plot still has a usable height. For the dashes, I would give slots 0 and 2 the same limits and compare the pixels along each channel's limit line, since the two patterns must now differ.

@@ -1,7 +1,8 @@
 // The trend chart's drawing, in layers: background and time grid, value
 // grid and one axis per channel (two on the left, two on the right), each
-// channel's band and line or samples, the legend, a message where there is
-// nothing to draw, and the hover text on top.
+// channel's band and line or samples, the legend (in as many rows as it
+// needs, the plot below them), a message where there is nothing to draw, and
+// the hover text on top.
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/archive_texts.h"
 #include "ui/limit_colours.h"
@@ -21,6 +24,9 @@
 
 const QColor kSlotColours[TrendChart::kMaxChannels] = {
     {0, 64, 160}, {200, 70, 0}, {0, 130, 60}, {140, 40, 150}};
+// The dash of each channel's limit lines, on the plot and in the legend.
+constexpr Qt::PenStyle kSlotDashes[TrendChart::kMaxChannels] = {
+    Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 const QColor kGrid{225, 225, 225};
 const QColor kFrame{160, 160, 160};
 const QColor kText{60, 60, 60};
@@ -39,6 +45,21 @@
 
 constexpr double kLimitStrip = 4;  // the height of a channel's out-of-limits strip
 
+// The legend: an entry per channel (a swatch of its colour, the dash of its
+// limit lines if it has limits, its caption) and a note on how the data is
+// drawn.
+constexpr double kSwatchSize = 10;
+constexpr double kSwatchRoom = 14;  // a swatch and the space after it
+constexpr double kDashLength = 28;
+constexpr double kDashRoom = 33;  // a dash and the space after it
+constexpr double kLegendGap = 18;  // between the entries of a row
+constexpr double kLegendRowGap = 2;
+// Captions are cut short before the legend takes more of the height.
+constexpr double kLegendShare = 0.3;
+constexpr double kMinNoteWidth = 60;  // with less room the note is left out
+const QString kBandNote = QStringLiteral("band: minimum to maximum of each pixel column");
+const QString kSampleNote = QStringLiteral("every sample");
+
 bool LeftSide(int slot) {
   return slot % 2 == 0;
 }
@@ -46,6 +67,92 @@
 // The width of a value axis with its labels.
 double AxisWidth(const QFont& font) {
   return QFontMetricsF(font).horizontalAdvance(QStringLiteral("-00000.00")) + kTickLength + 6;
+}
+
+// The left and right edge of the plot in a chart `width` wide, between the
+// axes of `channels` channels.
+std::pair<double, double> PlotSides(size_t channels, const QFont& font, int width) {
+  const double axis = AxisWidth(font);
+  int left = 0, right = 0;
+  for (size_t slot = 0; slot < channels; ++slot)
+    ++(LeftSide(static_cast<int>(slot)) ? left : right);
+  return {kMargin + left * axis, width - kMargin - right * axis};
+}
+
+QPen LimitPen(int slot, const QColor& colour) {
+  return QPen(colour, 1.5, kSlotDashes[std::clamp(slot, 0, TrendChart::kMaxChannels - 1)]);
+}
+
+struct LegendEntry {
+  QPointF corner;       // top left
+  bool limits = false;  // the channel has limits: their dash is shown
+  QString caption;      // cut short where there is no room for all of it
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // by slot
+  int rows = 1;
+  double end = 0;  // where the last row is free
+  QRectF note;
+  double height = 0;  // of all rows
+};
+
+// The width of what stands before an entry's caption.
+double KeyWidth(bool limits) {
+  return kSwatchRoom + (limits ? kDashRoom : 0);
+}
+
+// The channels' entries in rows from `left` to `right`, none wider than
+// `widest`.
+Legend FillRows(const std::vector<int>& channels, const LimitTable* limits,
+                const QFontMetricsF& fm, double left, double right, double widest) {
+  Legend legend;
+  double x = left;
+  for (const int channel : channels) {
+    const bool limited = limits && limits->Of(channel);
+    const double keys = KeyWidth(limited);
+    const QString caption = fm.elidedText(ChannelCaptionText(channel), Qt::ElideRight,
+                                          std::max(0.0, widest - keys));
+    const double width = std::min(widest, keys + fm.horizontalAdvance(caption));
+    if (x > left && x + width > right + 0.5) {  // half a pixel for rounding
+      ++legend.rows;
+      x = left;
+    }
+    const double y = kMargin + (legend.rows - 1) * (fm.height() + kLegendRowGap);
+    legend.entries.push_back({QPointF(x, y), limited, caption});
+    x += width + kLegendGap;
+  }
+  legend.end = x;
+  return legend;
+}
+
+// The legend of a chart of `size`, above the plot and as wide. It does not
+// depend on the data, so that the plot stays in place when data arrives.
+Legend LayOutLegend(const std::vector<int>& channels, const LimitTable* limits, const QFont& font,
+                    const QSize& size) {
+  const QFontMetricsF fm(font);
+  const auto [left, right] = PlotSides(channels.size(), font, size.width());
+  const double room = std::max(0.0, right - left);
+  const double pitch = fm.height() + kLegendRowGap;
+  const int maxRows = std::max(1, static_cast<int>(size.height() * kLegendShare / pitch));
+  Legend legend = FillRows(channels, limits, fm, left, right, room);
+  if (legend.rows > maxRows) {
+    // Too low for whole captions: as many entries in a row as it takes.
+    const int columns = (static_cast<int>(channels.size()) + maxRows - 1) / maxRows;
+    const double widest = (room - (columns - 1) * kLegendGap) / columns;
+    legend = FillRows(channels, limits, fm, left, right, std::max(0.0, widest));
+  }
+  // The note follows the entries, or has a row of its own; the longer of its
+  // texts decides.
+  if (legend.end > left && legend.end + fm.horizontalAdvance(kBandNote) > right &&
+      legend.rows < maxRows) {
+    ++legend.rows;
+    legend.end = left;
+  }
+  legend.note = QRectF(legend.end, kMargin + (legend.rows - 1) * pitch,
+                       std::max(0.0, right - legend.end), fm.height());
+  legend.height = legend.rows * pitch - kLegendRowGap;
+  return legend;
 }
 
 }  // namespace
@@ -63,14 +170,11 @@
 
 QRectF TrendChart::PlotRectFor(const QSize& size) const {
   const QFontMetricsF fm(font());
-  const double axis = AxisWidth(font());
-  int left = 0, right = 0;
-  for (size_t slot = 0; slot < channels_.size(); ++slot)
-    ++(LeftSide(static_cast<int>(slot)) ? left : right);
-  const double top = fm.height() + 2 * kMargin;
+  const auto [left, right] = PlotSides(channels_.size(), font(), size.width());
+  const Legend legend = LayOutLegend(channels_, limits_, font(), size);
+  const double top = legend.height + 2 * kMargin;
   const double bottom = 2 * fm.height() + kMargin;
-  return QRectF(QPointF(kMargin + left * axis, top),
-                QPointF(size.width() - kMargin - right * axis, size.height() - bottom));
+  return QRectF(QPointF(left, top), QPointF(right, size.height() - bottom));
 }
 
 QRectF TrendChart::PlotRect() const {
@@ -227,16 +331,15 @@
   const ChannelLimits* l = limits_ && d ? limits_->Of(d->channel) : nullptr;
   if (!l || !scale.known) return;
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The limits as dashed lines in their level's colour, in the channel's
-  // dash so that two channels' lines are told apart.
+  // The limits as dashed lines in their level's colour, in the channel's own
+  // dash (the legend shows it) so that the channels' lines are told apart.
   const std::pair<std::optional<double>, QColor> lines[] = {{l->redLow, kRedLevel},
                                                             {l->yellowLow, kYellowLevel},
                                                             {l->yellowHigh, kYellowLevel},
                                                             {l->redHigh, kRedLevel}};
   for (const auto& [value, colour] : lines) {
     if (!value) continue;
-    QPen pen(colour, 1.5, slot % 2 ? Qt::DotLine : Qt::DashLine);
-    p.setPen(pen);
+    p.setPen(LimitPen(slot, colour));
     const double y = scale.Y(*value);
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
@@ -332,25 +435,29 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
 
-  // The legend: each channel's caption in its colour; how the data is drawn.
-  double x = plot.left();
-  const double legendY = kMargin;
+  // The legend: each channel's caption in its colour, after the dash of its
+  // limit lines if it has limits; how the data is drawn.
+  const Legend legend = LayOutLegend(channels_, limits_, font(), size);
   bool anyBand = false, anyExact = false;
-  for (size_t slot = 0; slot < channels_.size(); ++slot) {
+  for (size_t slot = 0; slot < legend.entries.size(); ++slot) {
     const int s = static_cast<int>(slot);
-    const QString caption = ChannelCaptionText(channels_[slot]);
-    p.fillRect(QRectF(x, legendY + fm.height() / 2 - 5, 10, 10), SlotColour(s));
+    const LegendEntry& entry = legend.entries[slot];
+    const double x = entry.corner.x();
+    const double middle = entry.corner.y() + fm.height() / 2;
+    p.fillRect(QRectF(x, middle - kSwatchSize / 2, kSwatchSize, kSwatchSize), SlotColour(s));
+    if (entry.limits) {
+      p.setPen(LimitPen(s, SlotColour(s)));
+      p.drawLine(QPointF(x + kSwatchRoom, middle), QPointF(x + kSwatchRoom + kDashLength, middle));
+    }
     p.setPen(SlotColour(s));
-    p.drawText(QPointF(x + 14, legendY + fm.ascent()), caption);
-    x += 14 + fm.horizontalAdvance(caption) + 18;
+    p.drawText(QPointF(x + KeyWidth(entry.limits), entry.corner.y() + fm.ascent()), entry.caption);
     if (const ChannelTrend* d = Data(s)) (d->exact ? anyExact : anyBand) = true;
   }
-  if (anyBand || anyExact) {
-    const QString mode = anyBand ? QStringLiteral("band: minimum to maximum of each pixel column")
-                                 : QStringLiteral("every sample");
+  if ((anyBand || anyExact) && legend.note.width() >= kMinNoteWidth) {
+    const QString& mode = anyBand ? kBandNote : kSampleNote;
     p.setPen(kText);
-    p.drawText(QRectF(x, legendY, std::max(0.0, plot.right() - x), fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, mode);
+    p.drawText(legend.note, Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(mode, Qt::ElideRight, legend.note.width()));
   }
 
   // Where there is nothing to draw, why.
